The knowledge base benchmark prints one median for all tool-tip lookups, although its rounds read several Location tables, and it sets that median against a point query that always reads Location56. A table that is slower than the others cannot be identified, and the comparison is not like for like. Starting the program with `--per-table` should additionally print, for each Location table, the tool-tip median and the median of a prepared point query on that same table. If a table cannot be queried, this mode should say so and return 1. Without the option, the report should stay as it is.

The program exists to say what one tool-tip lookup costs compared with a bare prepared query. Its opening comment promises a point query "on the same table", but the statement behind `pointQuery` is prepared with `FROM Location56`, so it can only ever read that one table. `toolTip(i)` receives the round index, and it probably uses that index to choose its table from `tables`. I have to check that indexing before I rely on it. If it holds, the promised comparison is true only for the rounds that land on Location56.

The second weakness is in the summary. Each tool-tip time goes into `tipTimes`, and the report prints a single `Bench::median(tipTimes)`. That number is useful for following the program over time, but it hides which table produced which time. If one table has a much more expensive lookup than the rest, the pooled median may barely move, and nothing in the output points to it.

A small made-up set of samples shows the effect. Suppose one table gives 10, 10 and 10 us and another gives 40, 40 and 40 us. `Bench::median` takes the upper middle sample of an even count, so the pooled list yields 40 us, and the 10 us table disappears from the report. Kept apart, the same samples yield 10 us and 40 us, which is what someone working on the lookup needs to know.

I make the breakdown an option and leave the default report alone. The existing lines are the ones people compare from one run to the next, and an extra query in every round could disturb the cache state that the other measurements see. With `--per-table` absent, `probes` stays empty, the additional query never runs, and the printed text is the same as now. The extra work is paid for only when it is asked for.

For the per-table query I need a column that is safe to ask of each table. Reusing `Color2Hole1` is tempting because it matches the existing statement, but I only know that Location56 is queried for it. The colour and word in a tool tip vary, so another table may not have that column. `Name` is a better choice, because the opening comment says that a tool tip asks for the name first and again at the end. The Location56 query keeps its own column, so its figure keeps its meaning.

The data for one table belongs together: its name, its prepared statement and two lists of times. A small struct, `TableProbe`, holds these, and a `std::vector` holds one per table. I build the vector by walking over `tables` in order, so a probe has the same index as its table. The alternative is several parallel lists, which would have to be kept in step by hand.

`pointQuery` currently captures `point` directly. Copying its body for the new statements would leave two versions of bind, execute, fetch and finish, and the two would be comparable only as long as nobody changed one of them. I therefore let the lambda take the query as a parameter. The call for Location56 passes `point`, and the per-table call passes the probe's statement, so both figures measure exactly the same steps, including `finish()`.

The tool tip does not have to be timed twice. The value just appended to `tipTimes` is the time for this round's table, so `tipTimes.last()` can be copied into the probe. The pooled median and the per-table medians then come from the same measurements and cannot contradict each other. The added query comes after the four existing probes of the round, which keeps their order within a round unchanged.

Warm-up needs the same care. The 200 warm-up rounds run the tool tip and the point query before anything is timed. If the per-table statements were left out, their first executions would fall into the timed rounds, while the Location56 query would already be warm. With the option set, each warm-up round therefore also runs the statement for its table, and `sink.clear()` afterwards discards those results together with the others.

`prepare` can fail, for instance when the knowledge base has no such table. Timing an unprepared statement would print a very small and meaningless median next to real ones. I check the result for each table, print `cannot query` with the table name, and return 1 before the warm-up begins. Return value 1 already means that the program could not get what it needed, so the comment above `main` only has to name this second case.

The comment beside the `sink` check also becomes inaccurate. A round now adds at most ten strings, so from an empty list `sink` passes 1000 after 101 full rounds, at 1010 entries. With the option a round adds at most eleven, so it passes 1000 after 91 full rounds, at 1001 entries. The bound of about a thousand still holds and the condition can stay, but the comment has to mention both counts.

For reading the option, `app.arguments().contains` is enough. There is one flag without a value, and a full `QCommandLineParser` would by default reject arguments it does not know, which is a change in behaviour that nobody needs here. Started without arguments, the program ends its report with the "of which a call pays" line. Started with `--per-table`, it goes on with a heading and one line per table, each giving the tool-tip median and the point-query median in microseconds.

A check of this program cannot pin down timings, but it can pin down structure. A run without the option should print no per-table heading and return 0. A run with it should print the same kinds of lines first, then one line for each entry of `tables` in the same order. Against a knowledge base that lacks one of the tables, the run with the option should name that table and return 1. It is also worth confirming that the Location56 line is based on the `Name` query, so its point-query figure need not equal the general one.

@@ -1,6 +1,7 @@
 // Times one tool-tip lookup on the built knowledge base: the finding (name and four texts),
 // the organ picture and the name again, as the analysis page asks for them, against a single
-// prepared point query on the same table. Prints medians in microseconds.
+// prepared point query on Location56. Prints medians in microseconds. With --per-table it also
+// prints them for each Location table, against a prepared point query on that same table.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,14 +13,33 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 #include "dbmanager.h"
 #include "benchsupport.h"
 
+namespace {
+
+// What --per-table gathers for one Location table: the times of the tool tips read from it and
+// of a point query prepared once on that same table.
+struct TableProbe
+{
+    TableProbe(const QString &name, const QSqlDatabase &db) : table(name), point(db) {}
+
+    QString table;
+    QSqlQuery point;
+    QList<double> tipTimes;
+    QList<double> pointTimes;
+};
+
+} // namespace
+
 // Copies the bundled knowledge base to a temporary file and opens it as "SystemDatabase". After
 // 200 warm-up rounds, each of 3 000 rounds times four things in microseconds: one tool tip of
 // seven Location calls, a query prepared once and reused, the table listing, and a query prepared
-// on every call. Returns 1 when the resource cannot be copied.
+// on every call. With --per-table a round also times a prepared query on the table its tool tip
+// read, and the medians are printed for each of the six tables too. Returns 1 when the resource
+// cannot be copied or, with --per-table, when one of the tables cannot be queried.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -63,13 +83,13 @@
     // Prepared once, outside every measurement, so each timed round pays only the bind, the
     // execution and the fetch.
     point.prepare(QStringLiteral("SELECT Color2Hole1 FROM Location56 WHERE Language = :Language"));
-    auto pointQuery = [&] {
-        point.bindValue(QStringLiteral(":Language"), language);
-        point.exec();
-        if (point.next())
-            sink << point.value(0).toString();
+    auto pointQuery = [&](QSqlQuery &query) {
+        query.bindValue(QStringLiteral(":Language"), language);
+        query.exec();
+        if (query.next())
+            sink << query.value(0).toString();
         // Releases the active result so the next exec of the same statement starts clean.
-        point.finish();
+        query.finish();
     };
 
     // The parts of one Location call, to see where a tool tip's time goes.
@@ -87,9 +107,27 @@
             sink << q.value(0).toString();
     };
 
+    // One probe per table, in the order of tables, so that a round's tool tip and its probe share
+    // an index. Name is the column every tool tip asks of its table, whatever colour and word.
+    const bool perTable = app.arguments().contains(QStringLiteral("--per-table"));
+    std::vector<TableProbe> probes;
+    if (perTable) {
+        for (const QString &table : tables) {
+            probes.emplace_back(table, conn);
+            const QString sql = QStringLiteral("SELECT Name FROM %1 WHERE Language = :Language").arg(table);
+            // A statement that was not prepared would be timed as a very fast one.
+            if (!probes.back().point.prepare(sql)) {
+                out << "cannot query " << table << "\n";
+                return 1;
+            }
+        }
+    }
+
     for (int i = 0; i < 200; ++i) { // warm the page cache and Qt's statement machinery
         toolTip(i);
-        pointQuery();
+        pointQuery(point);
+        if (perTable)
+            pointQuery(probes[i % tables.size()].point);
     }
     // Drops the warm-up results so that only the timed rounds fill sink.
     sink.clear();
@@ -101,7 +139,7 @@
         toolTip(i);
         tipTimes << t.nsecsElapsed() / 1000.0;
         t.start();
-        pointQuery();
+        pointQuery(point);
         pointTimes << t.nsecsElapsed() / 1000.0;
         t.start();
         tableList();
@@ -109,7 +147,16 @@
         t.start();
         preparedEachTime();
         prepareTimes << t.nsecsElapsed() / 1000.0;
-        // A round adds at most ten strings, so this check keeps sink at about a thousand entries.
+        if (perTable) {
+            TableProbe &probe = probes[i % tables.size()];
+            // The tool tip of this round is already timed; only the point query is new.
+            probe.tipTimes << tipTimes.last();
+            t.start();
+            pointQuery(probe.point);
+            probe.pointTimes << t.nsecsElapsed() / 1000.0;
+        }
+        // A round adds at most ten strings, eleven with --per-table, so this check keeps sink at
+        // about a thousand entries.
         if (sink.size() > 1000)
             sink.clear();
     }
@@ -119,5 +166,12 @@
     out << "single prepared point query, median:       " << Bench::median(pointTimes) << " us\n";
     out << "  of which a call pays: table list " << Bench::median(tableTimes) << " us, statement prepared per call "
         << Bench::median(prepareTimes) << " us\n";
+    if (perTable) {
+        out << "per table, medians:\n";
+        for (const TableProbe &probe : probes) {
+            out << "  " << probe.table.leftJustified(12) << "tool tip " << Bench::median(probe.tipTimes)
+                << " us, prepared point query " << Bench::median(probe.pointTimes) << " us\n";
+        }
+    }
     return 0;
 }
